When a media core is built again after a release, ticks still waiting in its reused queue survive into the new build. They can step a new session that gets the same timer number. A rebuilt core should start without that old backlog, so new sessions begin on their own ticks.

Init creates the tick queue only when m_queue is VOS_INVALID_QUEUE. As the comment there says, Release leaves the queue and the task in place, so a later Init reuses both. Nothing in this part of Init looks at what the reused queue still holds. If the task was behind when the core was released, the remaining ticks stay in the queue and are read as if they belonged to the new build.

A tick names its session only by TimerNum, and the decoder finds the session with FindByTimerNumber. Suppose three ticks with TimerNum 0 are waiting when Init runs again and the task does not read them in the meantime. Today all three are still queued when Init goes on, and a new session with timer number 0 can be stepped by them before its own timer has fired. With the change the queue is empty at that point, so the first tick for number 0 comes from the new session's timer. On a first Init, newQueue is true and nothing is dropped.

I empty the queue in Init, where newQueue already tells whether it is being reused. Deleting and recreating the queue would also clear it, but the surviving task may be waiting on it, and that read would then fail. VOS_QueueAsyRead suits this because it never waits and records no error on an empty queue. I limit the loop to QEL_CORE_QUEUE_SLOTS reads, which is the number of slots the queue is created with, so Init cannot keep looping if something is still writing.

The task can take ticks at the same moment, which is harmless because either reader removes them. A tick the task has already read cannot be recalled, but it probably finds no session, since sessions should only be added once Init has returned. A test should use a task entry that leaves the queue alone, put a few ticks on the queue after Release, call Init again and expect VOS_QueueGetMsgNum to give 0 and the queue id to be unchanged. It should also check that a tick queued after the second Init is still delivered.

@@ -12,6 +12,15 @@
     if (module == 9) return 0;
     if (module == 10) return 1;
     return -1;
+}
+
+// Takes the waiting ticks off a queue without waiting for more. The reads are bounded by the
+// queue's slots, so a writer that is still active cannot keep the caller here.
+void DropTicks(VOS_QueueId queue) {
+    QelTick tick{};
+    for (uint32_t i = 0; i < QEL_CORE_QUEUE_SLOTS; ++i) {
+        if (VOS_QueueAsyRead(queue, &tick, sizeof tick) < 0) return;
+    }
 }
 
 }  // namespace
@@ -61,9 +70,12 @@
     }
     std::memset(m_ssrc, 0, ssrcBytes);
     // Release leaves the queue and the task in place, so a later Init finds both and reuses them.
-    // newQueue records whether this call made the queue, which decides if a failed task start
-    // deletes it.
+    // newQueue records whether this call made the queue, which decides if old ticks have to be
+    // dropped from it and if a failed task start deletes it.
     const bool newQueue = m_queue == VOS_INVALID_QUEUE;
+    // A tick names its session by timer number alone, and the sessions of this build use the same
+    // numbers again. A tick left from before Release would step one of them ahead of its timer.
+    if (!newQueue) DropTicks(m_queue);
     if (newQueue && VOS_QueueCreate(config.QueueName, QEL_CORE_QUEUE_SLOTS, &m_queue, 0, sizeof(QelTick)) != VOS_OK) {
         m_queue = VOS_INVALID_QUEUE;
         VOS_MemFree(config.Module, m_ssrc);
